The test that draws many frames of the introduction, help and model pages checks only how deep the modelview stack is afterwards. A frame that leaves an extra entry on the projection stack, or on either of OpenGL's attribute stacks, goes unnoticed until that stack overflows, and the failure then blames a much later frame with a bare error code. Please have the test hold those stacks to their starting depth after each frame too, and have a failure say how deep each checked stack is. The present checks on light 0 and errors should stay.

The test renders 40 frames of each of its three pages, and after each frame it compares `modelviewDepth()` with the depth taken before the first one. That helper asks OpenGL for `GL_MODELVIEW_STACK_DEPTH` and nothing else. OpenGL also keeps a projection stack, a server attribute stack and a client attribute stack, and drawing code can leave any of them unbalanced in the same way. Today the only thing that could catch this is the `glGetError()` assertion two statements later.

That assertion catches such a leak late. Suppose the introduction pushes the projection matrix once per frame and never pops it, on a driver whose projection stack holds 32 and starts at depth 1. Under the present lines the modelview depth stays equal, and frames 0 to 30 raise the projection depth to 32 without an error. Frame 31 overflows, so the test fails with an error number and the text "intro frame 31", although frame 0 is already wrong. If the driver allows 64 entries, 40 such frames end at depth 41 and the test passes.

With all four depths compared, the same leak fails at frame 0. The two printed values then read "modelview 1, projection 2, attributes 0, client attributes 0" against the same text with "projection 1", assuming the usual starting depths. An unmatched attribute push behaves alike: with a limit of 16 and a start at 0, the error appears only at frame 16 today, whereas the comparison would stop at frame 0 and show "attributes 1".

I gather the depths in one small struct and compare it whole, instead of adding three more helpers and three more assertions to the loop. A single `ASSERT_EQ` keeps the page name and frame number in one message, and it needs only an equality operator and a stream operator for the struct. The stream operator matters as much as the equality: without it, googletest would print the struct as raw bytes, and the reader would still have to work out which stack moved. It needs `<ostream>`, which I include explicitly so that the file does not lean on another header for it.

I choose these four stacks for a reason. The program's drawing works with the modelview and projection matrices, so both matrix stacks belong in the check. The program itself probably never pushes attributes, but the toolkit draws its text and shapes, and its bitmap text probably saves client pixel-store state around each call. Such a save has to be undone within the frame as well. I leave out the texture matrix stack, because the program has no texture matrix mode among the calls it uses.

The new expectation should already hold for the program as it stands. One unmatched push per frame over 40 frames would overflow a 32-entry matrix stack or a 16-entry attribute stack, and one unmatched pop per frame would soon underflow; both raise an error that the existing assertion rejects. I compare with the depths read before the first frame and not with fixed numbers, so the test does not depend on where the window setup leaves the stacks. The queries do not depend on the current matrix mode, so a frame that ends in another mode cannot confuse them.

The stack comparison keeps its place ahead of the light 0 and error assertions. A leak is therefore reported by the name of its stack before any overflow code can appear, while those two assertions go on catching everything they catch now. The local variable becomes `depths`, since it now holds several values. The test's name stays, so that anything selecting it by name still works.

The comment above the test needs rewording, because it speaks of "the stack" and "its depth" in the singular. The figure 32 belongs to the modelview stack, and OpenGL guarantees far fewer projection entries, so I tie the number to that stack by name. This also makes it plain why direct depth checks are better than waiting for an overflow: the other limits vary between drivers, but a balanced frame leaves the same depths on any of them.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/scene/frame_probe.h"
@@ -18,10 +19,33 @@
     return state;
 }
 
-GLint modelviewDepth() {
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    return depth;
+// How deep the stacks are that a frame may push on and has to pop again.
+struct StackDepths {
+    GLint modelview = 0;
+    GLint projection = 0;
+    GLint attributes = 0;
+    GLint clientAttributes = 0;
+};
+
+StackDepths stackDepths() {
+    StackDepths depths;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths.modelview);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths.projection);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths.attributes);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depths.clientAttributes);
+    return depths;
+}
+
+bool operator==(const StackDepths& a, const StackDepths& b) {
+    return a.modelview == b.modelview && a.projection == b.projection &&
+           a.attributes == b.attributes && a.clientAttributes == b.clientAttributes;
+}
+
+// Names each stack in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const StackDepths& depths) {
+    return out << "modelview " << depths.modelview << ", projection " << depths.projection
+               << ", attributes " << depths.attributes << ", client attributes "
+               << depths.clientAttributes;
 }
 
 bool sameFrames(const test::Frame& a, const test::Frame& b) {
@@ -44,18 +68,19 @@
     }
 };
 
-// More frames of any page than the stack holds (32) leave its depth as it
-// was, with light 0 off and no error after each.
+// More frames of any page than the modelview stack holds (32) leave the
+// matrix and attribute stacks as deep as they were, with light 0 off and no
+// error after each.
 TEST_F(GlState, FramesOfEveryPageLeaveTheStackLightZeroAndNoError) {
     const struct {
         const char* name;
         SimulationState state;
     } pages[] = {{"intro", introPage()}, {"help", helpPage()}, {"model", test::modelState()}};
-    const GLint depth = modelviewDepth();
+    const StackDepths depths = stackDepths();
     for (const auto& page : pages) {
         for (int frame = 0; frame < 40; ++frame) {
             test::renderFrame(page.state);
-            ASSERT_EQ(modelviewDepth(), depth) << page.name << " frame " << frame;
+            ASSERT_EQ(stackDepths(), depths) << page.name << " frame " << frame;
             ASSERT_FALSE(glIsEnabled(GL_LIGHT0)) << page.name << " frame " << frame;
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
                 << page.name << " frame " << frame;
